The frame reader tests take frames out after every feed and look at the reader only once all of a case's bytes are in. So they never check frames that pile up over several feeds, that a frame is ready as soon as its last byte arrives, or that `failed()` agrees with the reported error. They also barely check that a reader which refused a frame stays stopped whatever comes later. Please cover these, along with longer streams: an empty payload between frames, mixed channels, the cap applied per frame, and a good frame followed by an incomplete or bad one.

The helper `readPieces` feeds the pieces to a fresh reader and, after each `feed`, loops on `takeFrame` until it returns false. Only when all the pieces are in does it read `error()`. Everything the parameterised test knows about a case is therefore the list of frames taken and one final error. That is a good basis, but it fixes a single way of using the reader, and it says nothing about when a frame becomes available.

The first gap is the draining. Because the loop empties the reader after each piece, frames never wait in it from one `feed` to the next. The class keeps completed frames in a queue and its header promises that frames completed before a bad one stay available. When a case is fed whole, several frames can wait together, but they all come from one call. If the reader lost or reordered waiting frames when a later `feed` began, the split and byte by byte runs would not notice, since nothing is waiting at that moment.

I want the same expectations to hold for a caller that feeds everything first and takes the frames afterwards. The natural place is `readPieces` itself, with a `Drain` argument that says whether to take frames after each piece or only after the last one. `expectRead` then runs both modes for whatever pieces it is given, so each way of cutting a case gets both checks without a second copy of the test body. A separate test with its own late-draining loop would also work, but it would have to repeat the cutting logic, and the two could drift apart.

In the `AfterEachPiece` mode I do not also drain at the end. The loop has already run until `takeFrame` returned false after the last piece, so a further drain could only hide a frame that turned up late. Each mode takes frames exactly where its name says. When a case is fed whole, the two modes do the same thing, which is a little redundant but harmless, and excluding that one call would cost more in clarity than it saves.

The second gap is timing. The comment on `readPieces` says that a split frame comes out once its last byte arrives, yet the result does not record the position at which a frame was taken. In a case with two frames, a reader that released the first one only when the second had begun would still produce the right list by the end. On a live link the difference matters, because the next frame may be a long time coming.

So I add a test that feeds one byte at a time and notes how many bytes have gone in whenever a frame is taken. The expected positions need no new column in the table: each frame occupies `hostLinkLengthSize` bytes, one channel byte and its payload, and in these cases the good frames always come first in the stream. Adding up those sizes gives the end of each frame. A case without frames has an empty list of ends, so the same test also confirms that nothing comes out of it at any byte.

Take the new case `emptyPayloadBetweenFrames`, which is "a" on channel 0, nothing on channel 1 and "b" on channel 0. The frames are 6, 5 and 6 bytes long, so they must arrive after bytes 6, 11 and 17. With the present helper, the same stream would be compared only as three channel and payload pairs, and a middle frame that arrived at byte 12 would pass. The case is useful for its payloads as well: if the "a" of the first frame leaked into the empty one, the frame lists would differ.

The third gap is what happens after a refusal. `goodBadGood` does put a good frame behind a bad one, but its bad frame has an unknown channel. The `zeroLength` case consists of nothing but its four header bytes, so no later input ever tests whether that reader has really stopped. The header says a bad frame stops the reader for good because the link cannot be resynchronised, and I want that to hold for each kind of error in the table.

For every case that expects an error I therefore call `expectRead` once more, with the whole case as the first piece, followed by a good frame, a zero length, the largest possible length and a frame on channel 3. The expected frames and error are unchanged. For `zeroLength`, this means no frames and `EmptyFrame`. A reader that returned to reading lengths would hand out the "z" frame, and one that overwrote its error would no longer report the first one. The good frame has a length of 2, so it would be acceptable even to a reader whose cap is 4, and its absence can only mean that the reader has stopped.

It would be tempting to apply this to the clean cases too and expect the extra frame there. That fails for `incompleteLength` and `incompletePayload`, where the added bytes would rightly be taken as the rest of the unfinished frame. Limiting the step to cases with an error keeps it simple, and streams of several good frames belong in the table.

`failed()` also goes into the result. It is derived from the reader's state while `error()` returns a separate member, so the two could disagree if a path set only one of them. The check is that `failed()` is true exactly when the case expects something other than `Error::None`. This applies to incomplete input as well, where the reader is waiting and must not look broken.

The remaining work is in the tables. Among the happy cases, `channelsInMixedOrder` puts all three channels into one stream, `twoFramesAtTheCap` shows that a cap of 4 limits each frame and not the sum, and two cases end in an unfinished second frame. Among the rainy ones, a good frame is followed by a zero length or by a frame over the cap, and `emptyThenOversized` has two bad headers in a row, where the first must decide the error. They all go through the same test bodies, so each is cut, drained and timed like the existing ones.

The opening comment describes three ways of feeding and one final error, so it has to mention the two ways of taking frames, the arrival check and the input after a failure. The expectations rest on the frame layout and on what the reader's header promises. I deliberately leave one thing unpinned, namely whether an unknown channel is refused before its payload arrives: the header promises early refusal only for the length. The extra runs roughly double the reading work per case, and since the longest streams here are only a few hundred bytes, that should be cheap.

@@ -2,9 +2,11 @@
  * Tests the host-link frame reader on hand-built frames. Each frame is a 4-byte big-endian length,
  * then a channel byte, then the payload, and the length counts the channel byte. Each case's bytes
  * are fed three ways: whole, in two pieces cut at every possible point, and one byte at a time.
- * All three must give the same frames and the same final error. The happy flows cover channels 0
- * to 2, a cap on the length, and input that is not yet complete. The rainy flows stop reading at
- * the first bad frame.
+ * Each way is run twice, taking the frames after every piece or only after the last one. All of
+ * them must give the same frames and the same final error. A further test checks that each frame
+ * is available as soon as its last byte is in. The happy flows cover channels 0 to 2, a cap on the
+ * length, and input that is not yet complete. The rainy flows stop reading at the first bad frame,
+ * and stay stopped when more input follows.
  */
 #include "hostLinkFrameReader.h"
 #include "handMadeFrames.h"
@@ -36,26 +38,37 @@
     *os << row.name;
 }
 
+// When the complete frames are taken out of the reader. AfterLastPiece leaves them waiting in it
+// while later pieces, and perhaps a bad frame, are fed.
+enum class Drain { AfterEachPiece, AfterLastPiece };
+
 struct readResult
 {
     frameList frames;
     Error error = Error::None;
+    bool failed = false;
 };
 
-// A fresh reader serves each call. After every feed the loop drains all complete frames, so a
-// frame split across pieces comes out once its last byte arrives. The error is read only after all
-// pieces, as the reader's final state.
-readResult readPieces(const readCase &row, const QList<QByteArray> &pieces)
+// A fresh reader serves each call. The error is read only after all pieces, as the reader's final
+// state.
+readResult readPieces(const readCase &row, const QList<QByteArray> &pieces, Drain drain)
 {
     hostLinkFrameReader reader(row.maxFrameLength);
     readResult result;
-    hostLinkFrame frame;
+    const auto takeAll = [&reader, &result] {
+        hostLinkFrame frame;
+        while (reader.takeFrame(frame))
+            result.frames.append({int(frame.channel), frame.payload});
+    };
     for (const QByteArray &piece : pieces) {
         reader.feed(piece);
-        while (reader.takeFrame(frame))
-            result.frames.append({int(frame.channel), frame.payload});
-    }
+        if (drain == Drain::AfterEachPiece)
+            takeAll();
+    }
+    if (drain == Drain::AfterLastPiece)
+        takeAll();
     result.error = reader.error();
+    result.failed = reader.failed();
     return result;
 }
 
@@ -64,9 +77,14 @@
 protected:
     void expectRead(const QList<QByteArray> &pieces)
     {
-        const readResult result = readPieces(GetParam(), pieces);
-        EXPECT_EQ(result.frames, GetParam().frames);
-        EXPECT_EQ(result.error, GetParam().error);
+        for (const Drain drain : {Drain::AfterEachPiece, Drain::AfterLastPiece}) {
+            SCOPED_TRACE(drain == Drain::AfterEachPiece ? "taken after each piece"
+                                                        : "taken after the last piece");
+            const readResult result = readPieces(GetParam(), pieces, drain);
+            EXPECT_EQ(result.frames, GetParam().frames);
+            EXPECT_EQ(result.error, GetParam().error);
+            EXPECT_EQ(result.failed, GetParam().error != Error::None);
+        }
     }
 };
 
@@ -86,8 +104,40 @@
     QList<QByteArray> single;
     for (const char byte : bytes)
         single.append(QByteArray(1, byte));
-    SCOPED_TRACE("byte by byte");
-    expectRead(single);
+    {
+        SCOPED_TRACE("byte by byte");
+        expectRead(single);
+    }
+    // A bad frame stops the reader for good: neither a good frame nor another bad one, each fed as
+    // a piece of its own, may add a frame or replace the first error.
+    if (GetParam().error != Error::None) {
+        SCOPED_TRACE("more input after the bad frame");
+        expectRead({bytes, frameBytes(0, "z"), lengthField(0), lengthField(0xffffffffu),
+            frameBytes(3, "z")});
+    }
+}
+
+// A frame must not wait for the bytes of the next one. The good frames of every case come first in
+// its bytes, so their sizes add up to the positions at which they end.
+TEST_P(HostLinkFrameReader, handsOutEachFrameAtItsLastByte)
+{
+    const readCase &row = GetParam();
+    QList<qsizetype> frameEnds;
+    qsizetype end = 0;
+    for (const auto &expected : row.frames) {
+        end += hostLinkLengthSize + 1 + expected.second.size();
+        frameEnds.append(end);
+    }
+
+    hostLinkFrameReader reader(row.maxFrameLength);
+    QList<qsizetype> arrivals;
+    hostLinkFrame frame;
+    for (qsizetype i = 0; i < row.bytes.size(); ++i) {
+        reader.feed(row.bytes.mid(i, 1));
+        while (reader.takeFrame(frame))
+            arrivals.append(i + 1);
+    }
+    EXPECT_EQ(arrivals, frameEnds);
 }
 
 // With the default cap, a length of exactly this is accepted and this plus one is refused, so the
@@ -113,11 +163,26 @@
         readCase{
             "twoFramesInOneFeed", frameBytes(0, "a") + frameBytes(1, "bc"), {{0, "a"}, {1, "bc"}}},
         readCase{"everyByteValue", frameBytes(0, allByteValues()), {{0, allByteValues()}}},
+        readCase{"channelsInMixedOrder",
+            frameBytes(2, "id=A") + frameBytes(0, "<doc/>") + frameBytes(1, "<m/>"),
+            {{2, "id=A"}, {0, "<doc/>"}, {1, "<m/>"}}},
+        // The empty payload must not pick up anything from the frame before it.
+        readCase{"emptyPayloadBetweenFrames",
+            frameBytes(0, "a") + frameBytes(1, "") + frameBytes(0, "b"),
+            {{0, "a"}, {1, ""}, {0, "b"}}},
         readCase{"lengthAtTheCap", frameBytes(0, "abc"), {{0, "abc"}}, Error::None, 4},
+        // The cap is on each frame, not on the stream.
+        readCase{"twoFramesAtTheCap", frameBytes(0, "abc") + frameBytes(2, "abc"),
+            {{0, "abc"}, {2, "abc"}}, Error::None, 4},
         // The header of an 8 MiB frame is accepted: the reader waits for its payload.
         readCase{"lengthAtEightMiBHeaderOnly", lengthField(eightMiB) + char(0), {}},
         readCase{"incompleteLength", lengthField(5).left(3), {}},
-        readCase{"incompletePayload", frameBytes(0, "abcd").chopped(1), {}}),
+        readCase{"incompletePayload", frameBytes(0, "abcd").chopped(1), {}},
+        // An unfinished frame does not hold back the complete one before it.
+        readCase{
+            "frameThenIncompleteLength", frameBytes(0, "a") + lengthField(5).left(3), {{0, "a"}}},
+        readCase{"frameThenIncompletePayload",
+            frameBytes(1, "bc") + frameBytes(0, "abcd").chopped(1), {{1, "bc"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(RainyDayFlows, HostLinkFrameReader,
@@ -130,7 +195,14 @@
         readCase{"zeroLength", lengthField(0), {}, Error::EmptyFrame},
         readCase{"unknownChannel", frameBytes(3, "x"), {}, Error::UnknownChannel},
         readCase{"highestChannelValue", frameBytes(255, ""), {}, Error::UnknownChannel},
+        // The first bad frame decides the error.
+        readCase{"emptyThenOversized", lengthField(0) + lengthField(0xffffffffu), {},
+            Error::EmptyFrame},
         // What came before a bad frame stands; nothing after it is read.
+        readCase{"frameThenZeroLength", frameBytes(0, "a") + lengthField(0), {{0, "a"}},
+            Error::EmptyFrame},
+        readCase{"secondFrameOverTheCap", frameBytes(0, "abc") + frameBytes(1, "abcd"),
+            {{0, "abc"}}, Error::FrameTooLarge, 4},
         readCase{"goodBadGood", frameBytes(0, "a") + frameBytes(7, "b") + frameBytes(0, "c"),
             {{0, "a"}}, Error::UnknownChannel},
         readCase{"payloadThenOversized",
